The handshake table's tests mostly follow an address on its way up to its cap. They say little about what follows. No check shows that an address which was full gets room back when one of its handshakes ends, or that a later flood from it is reported as new. It is also untested that a repeated start leaves the order of age alone, that the same connection pointer can start afresh once it is out of the table, and that the crowded address is found again when the counts shift. Please cover these cases, since the endpoint reports starts and ends in any order.

The checks around the first test's end leave address `a` full: the last one there is `EXPECT_TRUE(table.address_full(a))`, after calls of `settled` for connections that had already given way. Nothing then takes `a` below its cap. If `settled` removed the connection but kept counting its place, those lines would still pass, while a real address would be asked for proof long after its handshakes had finished.

The repeat check has a similar blind spot. It calls `started(&c3, a)` twice in a row, so the repeated connection is the newest one of `a`. If a repeat were wrongly treated as a fresh admission, `c3` would merely go from newest to newest, and the count would stay right. Repeating the oldest connection is the telling case. With `c1` older than `c3`, a second `started(&c1, a)` must return a null `gone`, and `oldest_of(a)` must still be `&c1`. A table that renewed the age would name `&c3` there.

For the return of room I want a test of its own instead of a longer first test, because that one already carries two addresses and five connections. With a cap of 2, `c1` and `c2` start, and `c3` pushes `c1` out with `first` true. Then `c3` ends. I settle the newer of the two on purpose: `needs_proof(a)` must become false while `oldest_of(a)` stays `&c2`, so the test separates freeing a place from dropping the oldest one.

The same test then pins the `first` flag. `c4` takes the free place and `gone` is null, which makes the address full again. When `c5` arrives, `gone` is `&c2` and `first` is true once more. The header describes `first` as the first to give way since the address last had room, so a flag that is set once and never cleared would be a bug that hides every later flood from the log. I keep this to a single address deliberately: the shared places class underneath describes its own flag per pool, and how the two descriptions meet with several addresses is a separate question that I do not want to settle by accident in a test.

Connections are identified by a bare `void*`, so a pointer can probably come back for a new connection once the old one is freed. A cap of 1 shows this in few steps. `c2` displaces `c1` at `a`; then `c1` starts from `b` and must be counted there, with `oldest_of(b)` equal to `&c1` and a size of 2. If the displaced pointer were still known to the table, that start would be ignored as a repeat and `oldest_of(b)` would be null.

The other way out of the table is `settled`, so the test takes it too. `c2` ends, which leaves `a` with no handshake, and then starts from `b`. That address is at its cap of 1, so `c1` gives way, and `oldest_of(a)` must be null. This also catches a pointer that keeps its former address after its end.

In the crowd test, the check after the comment "One each" expects `&first`, and the lines after it only empty the table. I let the crowd grow again before that. With `c3` started from `crowd`, that address holds two against one, so `crowded_oldest()` must be `&c2`, although `first` is older. Once `c3` ends, the answer must return to `&first`. This shows that the choice follows the current counts in both directions, and settling `c3` there lets the closing checks for an empty table stand as they are.

I avoid a tie between two addresses with several handshakes each, because the header only says that the address holding the most gives way, and a test should not invent a rule for equals. The expectations otherwise rest on what the header promises, so the table itself should need no change. The comment at the top of the tests gains a few words, since it names the caps and who gives way but not how room comes back.

@@ -1,5 +1,6 @@
 // The incoming handshakes under way: per-address caps, who gives way for a
-// newcomer, as the endpoint reports starts and ends in any order.
+// newcomer and how an address gets room back, as the endpoint reports starts
+// and ends in any order.
 
 #include "net/quic/detail/handshake_table.h"
 
@@ -19,6 +20,8 @@
     EXPECT_FALSE(table.needs_proof(a));
     EXPECT_EQ(table.started(&c3, a).gone, nullptr);
     EXPECT_EQ(table.started(&c3, a).gone, nullptr);  // a repeat counts once
+    EXPECT_EQ(table.started(&c1, a).gone, nullptr);  // ... and makes nobody younger
+    EXPECT_EQ(table.oldest_of(a), &c1);
     EXPECT_EQ(table.size(), 3u);
     // Full: an Initial without a token proves its address first ...
     EXPECT_TRUE(table.needs_proof(a));
@@ -40,6 +43,42 @@
     EXPECT_TRUE(table.address_full(a));
 }
 
+TEST(HandshakeTable, AnEndedHandshakeGivesItsAddressRoomAgain) {
+    HandshakeTable table(2);
+    const auto a = asio::ip::make_address("192.0.2.1");
+    int c1, c2, c3, c4, c5;
+    table.started(&c1, a);
+    table.started(&c2, a);
+    EXPECT_TRUE(table.started(&c3, a).first);  // c1 gives way
+    // The newer one ends: its place is free, the older one keeps its own.
+    table.settled(&c3);
+    EXPECT_FALSE(table.needs_proof(a));
+    EXPECT_EQ(table.oldest_of(a), &c2);
+    // Nobody gives way for the one that takes the free place.
+    EXPECT_EQ(table.started(&c4, a).gone, nullptr);
+    EXPECT_TRUE(table.needs_proof(a));
+    const auto started = table.started(&c5, a);
+    EXPECT_EQ(started.gone, &c2);
+    EXPECT_TRUE(started.first) << "the address had room since the last flood";
+}
+
+TEST(HandshakeTable, AConnectionOutOfTheTableMayStartAfreshFromAnotherAddress) {
+    HandshakeTable table(1);
+    const auto a = asio::ip::make_address("192.0.2.1");
+    const auto b = asio::ip::make_address("2001:db8::1");
+    int c1, c2;
+    table.started(&c1, a);
+    EXPECT_EQ(table.started(&c2, a).gone, &c1);
+    // Out because it gave way ...
+    EXPECT_EQ(table.started(&c1, b).gone, nullptr);
+    EXPECT_EQ(table.oldest_of(b), &c1);
+    EXPECT_EQ(table.size(), 2u);
+    // ... or because it ended.
+    table.settled(&c2);
+    EXPECT_EQ(table.started(&c2, b).gone, &c1);
+    EXPECT_EQ(table.oldest_of(a), nullptr);
+}
+
 TEST(HandshakeTable, TheAddressHoldingTheMostMakesRoomWhenEveryPlaceIsTaken) {
     HandshakeTable table(8);
     const auto lone = asio::ip::make_address("198.51.100.1");
@@ -56,6 +95,11 @@
     EXPECT_EQ(table.size(), 2u);
     // One each: the oldest of all.
     EXPECT_EQ(table.crowded_oldest(), &first);
+    // The crowd grows again and gives way again, until it shrinks.
+    table.started(&c3, crowd);
+    EXPECT_EQ(table.crowded_oldest(), &c2);
+    table.settled(&c3);
+    EXPECT_EQ(table.crowded_oldest(), &first);
     table.settled(&first);
     table.settled(&c2);
     EXPECT_EQ(table.size(), 0u);
